Users rerun the program over a result/ that already holds networks, but the test that starts from an earlier network makes that file read-only. We also want rerun checks with writable files. A finished layout must replace its old network whole, with no leftover tail. A batch stopped by a bad layout must leave that layout's old network and the later one untouched.

ReadOnlyNetworkIsKeptAndTheBatchGoesOn starts with a network already in result/, but it sets kReadOnly on that file, so it pins down only the refusal. The ordinary rerun, where result/a.net is writable and should be overwritten, deserves a check of its own. The mistakes possible there are quiet ones: a program that wrote over the old file without truncating it would still exit with status 0 and print the right Load lines.

The starting content matters for that check. The present value of old is "*Vertices 330\r\nan earlier run\r\n", which is 31 bytes. That is fine for proving that a read-only file is kept, but a real network is probably much longer, so overwriting those 31 bytes in place would hide a missing truncation. I therefore want an earlier network that is longer than the new one. DemoNetwork() followed by "an earlier run\r\n" is exactly 16 bytes longer than what the run should write. If the old tail survived, result/a.net would still end in that extra line and the comparison with DemoNetwork() would fail. I put this in a helper, EarlierNetwork(), because three tests need it. The read-only test can use it too without getting weaker: a file that was wrongly rewritten would equal DemoNetwork(), which still differs from old.

The first new test puts the longer network in result/a.net, leaves b.net absent, and runs two good layouts. It expects status 0, both Load lines, nothing on standard error, and exactly a.net and b.net in result/, each equal to DemoNetwork(). Having one replaced and one newly created file side by side shows that the earlier content makes no difference to the outcome.

The second new test covers a batch that stops. Layout b.txt lacks な while the sample text is かな, so the run should end at b with status 1 and the message about な. All three networks exist beforehand. Afterwards a.net should equal DemoNetwork(), while b.net and c.net should still equal EarlierNetwork(). This would catch a program that empties the output file before it knows that the layout is usable, or one that clears result/ at the start. The three files begin with identical bytes, so any difference afterwards comes from the run itself. I use a defective layout rather than a permission problem, because the case then does not depend on which user runs the tests.

I considered adding these files to the existing failure tests instead, but starting from an empty result/ is useful there: it shows that a failed layout creates no file. Separate tests keep both starting points. I do not check the permissions of a replaced file, since nothing here settles whether the program keeps them. The expectations rest on the program replacing a writable network and leaving alone what it does not write, which the read-only case suggests, so I expect no change outside the tests.

@@ -87,6 +87,10 @@
 std::string DemoNetwork() {
   return ReadFileBytes(KANANET_SOURCE_DIR "/tests/driver/golden/demo.net");
 }
+
+// A network left by an earlier run: longer than the one that replaces it, so that a tail which
+// is not cut off shows.
+std::string EarlierNetwork() { return DemoNetwork() + "an earlier run\r\n"; }
 
 std::string NoLayoutMessage(int code) {
   return Sjis("配列定義ファイルが見つからんです。 ") + std::to_string(code) + "\n";
@@ -243,7 +247,7 @@
 
 TEST(BatchWriteFailure, ReadOnlyNetworkIsKeptAndTheBatchGoesOn) {
   WorkDir dir;
-  const std::string old = "*Vertices 330\r\nan earlier run\r\n";
+  const std::string old = EarlierNetwork();
   dir.WriteFile("result/a.net", old);
   fs::permissions(dir.PathOf("result/a.net"), kReadOnly);
   ExpectWriteFailures(dir, {"result/a.net"});
@@ -251,6 +255,34 @@
   EXPECT_EQ(fs::status(dir.PathOf("result/a.net")).permissions(), kReadOnly);
   EXPECT_EQ(dir.ReadFile("result/b.net"), DemoNetwork());
   EXPECT_EQ(dir.List("result"), (Names{"a.net", "b.net"})) << "no temporary file is left";
+}
+
+TEST(BatchRerun, EarlierNetworkIsReplacedWhole) {
+  WorkDir dir;
+  dir.AddLayout("a.txt");
+  dir.AddLayout("b.txt");
+  dir.WriteFile("result/a.net", EarlierNetwork());
+  ExpectOutcome(RunIn(dir), 0, LoadLines({"a.txt", "b.txt"}), "");
+  EXPECT_EQ(dir.List("result"), (Names{"a.net", "b.net"}));
+  EXPECT_EQ(dir.ReadFile("result/a.net"), DemoNetwork());
+  EXPECT_EQ(dir.ReadFile("result/b.net"), DemoNetwork());
+}
+
+// The layout that stops the batch and the one after it write nothing, so their networks of the
+// earlier run stay as they were.
+TEST(BatchRerun, StoppedBatchKeepsTheEarlierNetworksItDidNotReplace) {
+  WorkDir dir;
+  dir.AddLayout("a.txt");
+  dir.AddLayout("b.txt", Sjis("b\n \n4\n0\nf\tか\nd;\tず\n"));  // lacks な
+  dir.AddLayout("c.txt");
+  for (const char* name : {"a.net", "b.net", "c.net"}) {
+    dir.WriteFile(std::string("result/") + name, EarlierNetwork());
+  }
+  ExpectOutcome(RunIn(dir), 1, LoadLines({"a.txt", "b.txt"}),
+                Sjis("「な」の定義が不足しているようです.\n"));
+  EXPECT_EQ(dir.ReadFile("result/a.net"), DemoNetwork());
+  EXPECT_EQ(dir.ReadFile("result/b.net"), EarlierNetwork());
+  EXPECT_EQ(dir.ReadFile("result/c.net"), EarlierNetwork());
 }
 
 // The golden files of the example were written by a verified build; a run must not change a
